The runs in UntrustedServersMarkerAsTheUserTest hide their own failures. The child's alarm shrinks with the library's shortened waits, so a slow start-up can be killed before the test says what it was waiting for. If the start-up misses the pause point in time, it can later be held there until that alarm. A directory, planting, watch or user switch that fails does not stop the client from starting on a half-made setup. Runs should get the test's full patience, a failed setup should end the run with its cause, and a killed run should read differently from a failed check.

Each run happens in a forked child that sets an alarm first, so that a hung start-up cannot hang the test program. The alarm's length comes from TestSeams::ScaledMs(120000) divided by 1000. ScaledMs applies the timeout seam, and the fixture sets that seam to shorten the library's long waits. The alarm is not one of the library's waits, though. It is the limit of the test's own patience, and it should not shrink with them.

The numbers show the effect. The fixture asks for a scale of 0.05, so in a build where that value is used unchanged, 120000 ms becomes 6000 ms and the alarm fires after 6 seconds. The fixture's waitLimit takes the larger of Patience(30000) and the scaled 30000 ms. If Patience returns its argument unchanged, that is the larger of 30000 ms and 1500 ms, so 30 seconds. The run is therefore killed long before the fixture's usual patience has run out.

This matters most in the test that swaps the directory. Its second thread calls applied.waitReached(), which returns false when no thread arrives within the test's patience. That patience is probably on the scale of waitLimit, though its exact value still has to be checked. If so, the alarm kills the child first, and the message that the start-up never came to the marker's removal is never printed. All that remains is "the run failed or crashed".

I base the alarm on publicclient::waitLimit() and multiply it by four. With a waitLimit of 30 seconds that gives 120 seconds, the figure the present code evidently has in mind before scaling. A fixed alarm(120) would also avoid the shrinking, but it would ignore builds for which the fixture grants more patience. ScaledUpMs never shortens a value either, but its declared purpose is a short bound on real work in the library, whereas waitLimit already states how long a test waits. Converting the result to whole seconds needs duration_cast, so I include chrono directly.

The same thread has a second problem. When waitReached returns false, ASSERT_TRUE returns from the lambda before applied.release() runs. The pause point stays in place, so a start-up that reaches it a moment later is held there with nobody left to let it go, and only the alarm ends the run. A longer alarm alone would make that case worse, because the child would then be stuck for two minutes instead of six seconds. The two have to be fixed together.

So I store the result of waitReached, do the swap only when it is true, and release the point in both cases. The expectation on the result comes after the release, with its message unchanged. In the normal case the order stays as it is: the thread arrives, the directory is renamed, the link is made and handed to the user, and the point is released. In the late case no swap happens, the start-up continues and the thread can be joined. The run then fails with the message about the pause point and still reaches its remaining checks.

The third problem is in the setup. A fatal assertion returns only from the function that contains it. The child calls makeDir twice and then plant(), and each of these can fail fatally and return while the lambda carries on. If the user's directory cannot be made, for example, the planting still runs, the watch is still set up, and the client still starts. Its results then add failures that say nothing about the marker and bury the one that does.

The inotify watch has the same weakness. If inotify_init1 returns -1, the expectation on inotify_add_watch fails, but the run goes on. Later inotifyText reads from descriptor -1, gets nothing and returns an empty string, so the check that root's directory was not reached passes without having watched anything. The run as a whole still fails, yet its output names neither the failing call nor the reason. The switch to the real user nobody is also only an expectation, so after a failed setresuid the client starts as plain root.

I move the directories, the planting and the watch into one member function, prepare, where each step is fatal, and I call it through ASSERT_NO_FATAL_FAILURE. That macro carries a fatal failure out of the nested function, including one from a helper called inside plant, so the child stops before the start-up. The watch descriptor gets an assertion of its own, and the system calls that can fail there print std::strerror(errno). The first setresuid becomes fatal as well. Checking HasFatalFailure() after each call would also work, but it is easier to forget at the next step someone adds.

I do not make the checks after the start-up fatal. If acquireInstance returned null, stopping there would lose the check on root's directory, which is the one these runs exist for. They stay expectations, so one failing run can report several things. SetUp has the propagation problem too: a fatal failure in PublicClientTest::SetUp() returns to code that goes on to look up the account and change ownership. The same macro stops it there.

Planting a file deserves the same care. rootsFile asserts on the result of write before it closes the descriptor, so a failed write leaves it open, and the result of close is ignored. I keep both results, close first and then assert on them, and I add the error text to the assertion on open. The content and the 0600 mode stay the same, so nothing changes for a planting that succeeds.

Finally, the exit status already separates two outcomes that the message mixes. runInChild returns 1 when the child reported a failure, and -1 when the child could not be made or did not exit normally, which includes death by the alarm. The message now follows that value, so -1 sends the reader to a crash or a time limit, and 1 to the failures printed above it. Passing runs expect what they did before, and no new test is needed, since these are the tests' own failure paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -52,7 +53,7 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root to act for another user";
         }
-        PublicClientTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PublicClientTest::SetUp());
         user = testsupport::account(kUser);
         ASSERT_NE(0u, user.uid) << "no account " << kUser;
         ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
@@ -69,26 +70,48 @@
     void rootsFile(const std::string& path) const
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_LE(0, fd) << path;
-        ASSERT_EQ(12, write(fd, "root-secret\n", 12));
-        close(fd);
+        ASSERT_LE(0, fd) << path << ": " << std::strerror(errno);
+        const ssize_t written = write(fd, "root-secret\n", 12);
+        const int closed = close(fd);
+        ASSERT_EQ(12, written) << path;
+        ASSERT_EQ(0, closed) << path;
+    }
+
+    // The seconds after which a run's alarm ends it. This is the test's own
+    // patience: it is not shortened with the library's waits, and it leaves
+    // a wait inside the run the time to fail with its own message.
+    static unsigned runSeconds()
+    {
+        const auto limit = 4 * publicclient::waitLimit();
+        return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    }
+
+    // The ground of a run: root's directory, the user's directory and
+    // planting, then the watch on root's directory. The first step that
+    // fails is the last; call it through ASSERT_NO_FATAL_FAILURE.
+    void prepare(const std::function<void()>& plant, int& watch) const
+    {
+        ASSERT_NO_FATAL_FAILURE(testsupport::makeDir(roots(), testsupport::Account{}, 0700));
+        ASSERT_NO_FATAL_FAILURE(testsupport::makeDir(vpn(), user, 0700));
+        ASSERT_NO_FATAL_FAILURE(plant());
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_LE(0, watch) << "inotify_init1: " << std::strerror(errno);
+        ASSERT_LE(0, inotify_add_watch(watch, roots().c_str(), reached)) << roots() << ": " << std::strerror(errno);
     }
 
     // In a child whose real user is nobody and whose effective user is root:
     // root's directory and the user's planting, then the client's start-up
     // (during which beside() runs on another thread); check() is given the
-    // value of BlockUntrustedServers the start-up left.
+    // value of BlockUntrustedServers the start-up left. When the ground or
+    // the change of user fails, the run ends there, before the start-up.
     void run(const std::function<void()>& plant, const std::function<void()>& beside,
              const std::function<void(const std::string&)>& check)
     {
         const int exitStatus = testsupport::runInChild([&] {
-            alarm(static_cast<unsigned>(TestSeams::ScaledMs(120000) / 1000));
-            testsupport::makeDir(roots(), testsupport::Account{}, 0700);
-            testsupport::makeDir(vpn(), user, 0700);
-            plant();
-            const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            EXPECT_LE(0, inotify_add_watch(watch, roots().c_str(), reached));
-            EXPECT_EQ(0, setresuid(user.uid, 0, 0));
+            alarm(runSeconds());
+            int watch = -1;
+            ASSERT_NO_FATAL_FAILURE(prepare(plant, watch));
+            ASSERT_EQ(0, setresuid(user.uid, 0, 0)) << std::strerror(errno);
             std::string value;
             {
                 std::thread other(beside);
@@ -106,7 +129,9 @@
             EXPECT_EQ("root-secret\n", TempDir::read(rootsMarker()));
             check(value);
         }, testsupport::ChildExit::Immediate);
-        EXPECT_EQ(0, exitStatus) << "the run failed or crashed";
+        // Below zero the child had no exit of its own.
+        EXPECT_EQ(0, exitStatus) << (exitStatus < 0 ? "the run crashed, ran out of time or could not be started"
+                                                    : "the run reported the failures above");
     }
 
     testsupport::Account user;
@@ -197,11 +222,16 @@
             ASSERT_EQ(0, chown(marker().c_str(), user.uid, user.gid));
         },
         [&] {
-            ASSERT_TRUE(applied.waitReached()) << "the start-up never came to the marker's removal";
-            EXPECT_EQ(0, rename(vpn().c_str(), kept.c_str()));
-            EXPECT_EQ(0, symlink(roots().c_str(), vpn().c_str()));
-            EXPECT_EQ(0, lchown(vpn().c_str(), user.uid, user.gid));
+            const bool came = applied.waitReached();
+            if (came) {
+                EXPECT_EQ(0, rename(vpn().c_str(), kept.c_str()));
+                EXPECT_EQ(0, symlink(roots().c_str(), vpn().c_str()));
+                EXPECT_EQ(0, lchown(vpn().c_str(), user.uid, user.gid));
+            }
+            // Released in either case: a start-up that came to the point
+            // late would otherwise be held there until the run's alarm.
             applied.release();
+            EXPECT_TRUE(came) << "the start-up never came to the marker's removal";
         },
         [&](const std::string& value) {
             EXPECT_EQ("false", value);
